Some failures in the theme tests say too little to act on. A wrong palette or ramp colour is reported as two long strings of hex digits, and a colour that is not opaque is reported without its name. A node name missing from a test tree gives only that name, and a mismatch in the kept branch blends does not say which theme or pass it came from. Each of these failures should identify the colour, tree or case at fault, so it can be traced from the test log. The colours accepted today must stay the same.

The weakest report is in the palette check. The `joined` lambda turns a whole set of colours into one space-separated string, and the test compares that string with `row.palette` or `row.ramp`. When a single colour is wrong, the log shows two strings of twelve or ten hex groups, and someone has to count groups to learn which member of `Theme` is meant. The `SCOPED_TRACE` gives the theme, but nothing gives the colour.

The opacity check inside the same lambda is worse off. `EXPECT_EQ(color.alpha(), 255)` runs for every colour without a message, so a translucent `stroke` and a translucent `warning` produce the same text. The string comparison does not help there either, because `name()` leaves alpha out.

Take the slate row and suppose `success` became `3d7551` instead of `3d7550`. Today the log holds two 83-character strings that differ in one digit of the eleventh group. If each colour is compared with its own digits, the log shows `#3d7551` against `#3d7550` with the word `success` after it. Slate also uses `1a1a19` for both `text` and `accent`, so the digits alone do not always identify a colour, and the name has to be part of the message.

I could keep the joined comparison and add a list of names beside it, but a second list can drift from the order of the colours. Pairing each name with its colour in one vector avoids that, and the ramp can use the same type with labels such as `ramp[3]`. The tables stay as they are: each colour takes six digits and one separator, so the colour at index `i` starts at `i * 7`. For `success`, index 10, that is offset 70.

Slicing by offset brings one new risk, which is a row of the wrong length. The joined comparison would catch a missing or extra entry, so the replacement has to catch it too. I therefore assert that the row is `colors.size() * 7 - 1` characters long before any slicing, which is 83 for the twelve palette colours and 69 for the ramp. The assertion leaves only the lambda, so the other checks on that theme still run. What is no longer compared is the separator character itself, which belongs to the test's own table and says nothing about `Theme`.

The second weak report is the exception from `find`. With a tree that holds `root` and `docs`, asking for `lib` gives `no node lib` and nothing else. The usual cause is probably a typo in the tree text or a name that was parsed differently from what the author expected, and both are easiest to see from the tree itself. The support header already declares `test::dumpTree`, which returns one line per node, so I append its result and put the name in quotes. The quotes also make an empty or space-padded name visible. The exception type stays `std::runtime_error`, and a name that is found behaves as before. Because this code names `std::runtime_error` and `std::string` directly, I also include `<stdexcept>` and `<string>`.

The third is the comparison of `kept.of` with `theme.nodeColor`. Its message gives the node, depth and tint, but the check sits inside loops over two themes and two passes. A failure in the first pass and one that appears only in the second point to different faults, since the second pass asks again for blends that are already stored. A message that begins with the theme name and `pass 0` or `pass 1` separates those cases. The comparison and its arguments do not change.

None of this alters an expected colour, so the tests should pass exactly as they do now. I don't plan a separate test for the messages, because they are diagnostics of the test code. Temporarily changing one digit in a row, and asking `find` for an absent name, would be enough to check how they read.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tallymere;
@@ -33,7 +35,9 @@
         if (!found && node.name() == name) found = &node;
         return !found;
     });
-    if (!found) throw std::runtime_error("no node " + std::string(name));
+    // The message shows the whole tree, so a misspelt or misparsed name can be seen at once.
+    if (!found)
+        throw std::runtime_error("no node \"" + std::string(name) + "\" in the tree:\n" + test::dumpTree(root));
     return *found;
 }
 
@@ -65,15 +69,18 @@
         {ThemeID::slate, "f3f2f0 fbfaf9 eae8e4 dbd8d3 1a1a19 5c5b58 91908b 1a1a19 6b665c b0483e 3d7550 a87b27",
          "dfc079 d8a0a4 a3b183 97b2c6 b0a9c6 d0a184 8cb8ab ccc0a9 ae8c9c b2afa8"},
     };
-    // QColor::name() gives "#rrggbb", so substr(1) drops the '#'. Each colour is also required to
-    // be fully opaque, since name() would hide any alpha.
-    auto joined = [](const auto& colors) {
-        std::string text;
-        for (const QColor& color : colors) {
-            EXPECT_EQ(color.alpha(), 255);
-            text += (text.empty() ? "" : " ") + color.name().toStdString().substr(1);
+    // Compares the colours with a row one by one, so a failure names the colour at fault.
+    // QColor::name() gives "#rrggbb"; each colour is also required to be fully opaque, since name()
+    // would hide any alpha.
+    using NamedColors = std::vector<std::pair<std::string, QColor>>;
+    auto check = [](const NamedColors& colors, std::string_view expected) {
+        // Six digits for each colour and one space between two colours.
+        ASSERT_EQ(expected.size(), colors.size() * 7 - 1) << "the row must list " << colors.size() << " colours";
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const auto& [name, color] = colors[i];
+            EXPECT_EQ(color.alpha(), 255) << name;
+            EXPECT_EQ(color.name().toStdString(), "#" + std::string(expected.substr(i * 7, 6))) << name;
         }
-        return text;
     };
     for (const Row& row : rows) {
         const Theme theme = Theme::make(row.id);
@@ -81,11 +88,18 @@
         EXPECT_EQ(theme.id, row.id);
         // None of the five themes is dark.
         EXPECT_FALSE(theme.isDark);
-        const QColor palette[] = {theme.background,  theme.surface, theme.surfaceRaised, theme.stroke,
-                                  theme.text,        theme.textSecondary, theme.textTertiary, theme.accent,
-                                  theme.accentSecondary, theme.danger, theme.success,     theme.warning};
-        EXPECT_EQ(joined(palette), row.palette);
-        EXPECT_EQ(joined(theme.ramp), row.ramp);
+        const NamedColors palette = {
+            {"background", theme.background},           {"surface", theme.surface},
+            {"surfaceRaised", theme.surfaceRaised},     {"stroke", theme.stroke},
+            {"text", theme.text},                       {"textSecondary", theme.textSecondary},
+            {"textTertiary", theme.textTertiary},       {"accent", theme.accent},
+            {"accentSecondary", theme.accentSecondary}, {"danger", theme.danger},
+            {"success", theme.success},                 {"warning", theme.warning},
+        };
+        NamedColors ramp;
+        for (const QColor& color : theme.ramp) ramp.emplace_back("ramp[" + std::to_string(ramp.size()) + "]", color);
+        check(palette, row.palette);
+        check(ramp, row.ramp);
         // The colour drawn on the accent is the same in every theme.
         EXPECT_EQ(theme.onAccent().name().toStdString(), "#fcfaf5");
     }
@@ -256,7 +270,8 @@
                 for (int depth : {-2, 0, 1, 3, 4, 5, 9})
                     for (int tint : {0, 1, 7, 9, 10, 23, -3, INT_MIN, INT_MAX})
                         ASSERT_EQ(kept.of(*node, depth, tint), theme.nodeColor(*node, depth, tint, ColorMode::branch))
-                            << node->name() << " depth " << depth << " tint " << tint;
+                            << theme.name().toStdString() << " pass " << pass << ": " << node->name()
+                            << " depth " << depth << " tint " << tint;
     }
 }
 
